The special functions for expressions handle their degree and order arguments awkwardly. `legendre` and `sph_harm` validate a double, then truncate and cast it in a separate step with different integer types. `bessel_j` tests for an integer order and its parity with floating-point `trunc`, `fabs` and `fmod`. Nothing ties the size check to the conversion that relies on it, so a later edit could easily separate them. Make the size check and the conversion a single step, and have the Bessel parity rule read as ordinary integer arithmetic. Results, NaN cases and error messages must stay the same.

The three functions share one rule about their degree or order arguments. A non-finite value gives NaN, a value larger than `kMaxDegree` in size raises an `Error`, and only what survives may be converted to an integer. Today that rule lives in the comment at the top and in the sequence of statements, because `check_degree` returns `void`. Its result is that nothing was thrown, and the caller then has to go back to the same double and convert it again.

The conversion itself is spelled more heavily than it needs to be. `legendre` writes `static_cast<long>(std::trunc(n))` and `sph_harm` writes `static_cast<int>(std::trunc(m))` and the same for `n`. A cast from a floating-point type to an integer type already discards the fraction toward zero, so `std::trunc` adds nothing. The two integer types also suggest a difference in range that does not exist, since both values have passed the same limit of 10000, which fits easily in an `int`.

`bessel_j` is the odder case. It needs the real order for the Boost call, but for negative `x` it also asks two integer questions: whether the order is whole, and whether it is odd. It answers them with `v != std::trunc(v)` and `std::fmod(std::fabs(v), 2.0) == 1.0`, and a comment has to explain why `fabs` is there. With the truncated order available as an `int`, the first question is a comparison of `v` with that integer and the second is an ordinary remainder.

So I want the size check to return the value it has just made safe to convert. The helper becomes `truncated_degree`, returning `int`, and the single cast from an argument double sits directly after the check that justifies it. I rename it because a function called `check_degree` that hands back a truncated number would mislead. It lives in the anonymous namespace, so no other file can depend on the old name.

It is tempting to move the non-finite test into the helper as well, for example by returning an optional, but that would disturb `sph_harm`. There, both arguments are tested for being finite before either is checked for size, so a NaN `m` together with an `n` of 20000 yields NaN. A helper that handled one argument completely before the next would look at `n` first and throw. I therefore leave the `isfinite` tests in the functions, and the helper's comment states that callers must filter NaN and infinities first.

The size comparison has to stay on the original double, not on the truncated integer. The condition is `std::fabs(value) > kMaxDegree`, so 10000 is accepted but 10000.5 is refused, even though it would truncate to 10000. Comparing after the cast would accept that second value, and it would also perform the cast on numbers far outside the range of `int`, which is undefined behaviour. Checking first avoids both problems.

In `legendre` the truncated order and the degree actually used become two constants instead of one variable that is overwritten. For `n` = -3.7, the present code truncates to -3 and then rewrites `degree` as 2. The new code gets `order` = -3 and derives `degree` = 2 from it. For `n` = -0.5 both give 0 and the function returns 1.0. The loop counter becomes `int` to match; the recurrence multiplies and divides in double, and every counter value is exactly representable there, so the arithmetic does not change.

For the Bessel parity, take `v` = -3 and `x` = -2. Today `fabs` gives 3, `fmod` gives 1, and the value computed at 2 is negated. In the new code `whole` is -3 and `whole % 2` is -1, because the remainder keeps the sign of the dividend. That is why the test has to be `!= 0` and not `== 1`; the latter would miss negative odd orders. With `v` = 2.5 and `x` = -1, `whole` is 2, the comparison `v != whole` is true, and the result is still NaN. The Boost call must keep receiving `v` itself, since non-integer orders are valid for non-negative `x`.

The order of errors needs care too. `sph_harm` checks `n` before `m`, so with both at 20000 the message names `o grau n`. Since the checks are now part of the two initialisers, `degree` has to be declared before `order`, and I add a short comment so that nobody swaps them for tidiness. In `bessel_j` the call stays ahead of the infinity test, so an oversized order with an infinite `x` is still an error and not 0.0.

The comment at the top also has to describe where the conversion now happens. Tests should pin the boundaries: 10000 accepted and 10000.5 refused, `legendre` at -3.7 equal to degree 2, and `bessel_j` at negative `x` for orders 3, -3, 2 and 2.5. For `sph_harm` they should cover a NaN `m` beside an oversized `n`, and two oversized arguments with the message naming `n`. Each of these expectations holds under the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Computes the special functions for one element at a time. Each function first turns non-finite
- * orders into NaN, then rejects oversized ones with an Error, and only then converts or computes.
- * That order matters: the casts to integer types need a finite value of limited size.
+ * orders into NaN, then has truncated_degree reject oversized ones with an Error and return the
+ * rest as integers, and only then computes. That order matters: the cast in truncated_degree needs
+ * a finite value of limited size.
  */
 #include "core/expr/physics_functions.h"
 #include "base/excerpt.h"
@@ -31,29 +32,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Exactly kMaxDegree is still accepted. A NaN would pass, as its comparison is false, so callers
-// filter it out beforehand.
-void check_degree(const char* function, const char* what, double value) {
+// Returns `value` truncated toward zero, or throws when it is too large in size. Exactly kMaxDegree
+// is still accepted; the fraction counts, so anything just above it is not. A NaN would pass the
+// check, as its comparison is false, and must not reach the cast, so callers filter non-finite
+// values out beforehand.
+int truncated_degree(const char* function, const char* what, double value) {
     if (std::fabs(value) > kMaxDegree) {
         char text[64];
         std::snprintf(text, sizeof text, "%.6g", value);
         throw Error(std::string(function) + ": " + what + " = " + excerpt(text) + " passa do máximo de " +
                     std::to_string(static_cast<int>(kMaxDegree)));
     }
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 double legendre(double n, double x) {
     if (!std::isfinite(n)) return kNaN;
-    check_degree("legendre", "a ordem n", n);
-    long degree = static_cast<long>(std::trunc(n));
+    const int order = truncated_degree("legendre", "a ordem n", n);
     // n = -3 becomes degree 2, while n = -0.5 has already been truncated to 0.
-    if (degree < 0) degree = -degree - 1;
+    const int degree = order < 0 ? -order - 1 : order;
     if (degree == 0) return 1.0;
     double previous = 1.0;
     double current = x;
-    for (long k = 1; k < degree; ++k) {
+    for (int k = 1; k < degree; ++k) {
         // Each step gets degree k+1 from the two before it. For x = 0.5, k = 1 gives (3*0.5*0.5 -
         // 1)/2 = -0.125, the value for degree 2.
         const double next = ((2.0 * k + 1.0) * x * current - k * previous) / (k + 1.0);
@@ -65,26 +68,27 @@
 
 double bessel_j(double v, double x) {
     if (!std::isfinite(v) || std::isnan(x)) return kNaN;
-    check_degree("bessel", "a ordem v", v);
+    // Only the parity rule for negative x uses the truncated order; the function itself is computed
+    // with the real v.
+    const int whole = truncated_degree("bessel", "a ordem v", v);
     // The function decays to 0 in both directions. Being tested before the sign, this also covers
     // minus infinity with a non-integer order.
     if (std::isinf(x)) return 0.0;
     if (x < 0.0) {
-        if (v != std::trunc(v)) return kNaN;
+        if (v != whole) return kNaN;
         const double value = boost::math::cyl_bessel_j(v, -x, QuietPolicy());
-        // fabs makes the parity test work for negative orders: -3 gives 3 mod 2 = 1, so the sign
-        // flips.
-        return std::fmod(std::fabs(v), 2.0) == 1.0 ? -value : value;
+        // The remainder keeps the sign of the order: -3 % 2 is -1, so the test is against 0, not 1,
+        // and the sign flips for negative odd orders too.
+        return whole % 2 != 0 ? -value : value;
     }
     return boost::math::cyl_bessel_j(v, x, QuietPolicy());
 }
 
 std::complex<double> sph_harm(double m, double n, double theta, double phi) {
     if (!std::isfinite(m) || !std::isfinite(n)) return {kNaN, kNaN};
-    check_degree("sph_harm", "o grau n", n);
-    check_degree("sph_harm", "a ordem m", m);
-    const int order = static_cast<int>(std::trunc(m));
-    const int degree = static_cast<int>(std::trunc(n));
+    // The degree goes first: when both are oversized, the error names n.
+    const int degree = truncated_degree("sph_harm", "o grau n", n);
+    const int order = truncated_degree("sph_harm", "a ordem m", m);
     // Also returns for every negative degree, since |order| is at least 0; the cast to unsigned
     // below therefore never sees a negative number.
     if (std::abs(order) > degree) return {0.0, 0.0};
